The logged-out check of the 跑 accept button would also pass if the click never reached the button, and the spectator cases answer 跑 only by a direct accept call. Show that the same accept click answers after login, and that a spectator's click on decline sends nothing.

The logged-out test clicks `img_pao[0]` and then expects an empty `Sent()`, a running `PaoCountdownOn` and a button that is not hidden. All three are also what an undelivered click leaves behind, for example from a button that is disabled or not connected. The test therefore cannot tell a refused click from a lost one. The spectator table has a similar gap: its 跑 entry calls `img_pao_Click(0)` directly, so it covers neither the decline index nor the path from a mouse click to the answer.

For the first gap I continue in the same world instead of building a second one. Once the logged-out expectations hold, the test sets `LoggedIn` to true and repeats the identical click. Only the login differs between the two clicks, so an answer to the second shows that the login held back the first. A separate test would prove that the button works, but not that this particular setup could have sent something. For the spectator I add a case that clicks `img_pao[1]` for real and keep the direct call, because the two enter at different points. The new case enables and shows the button itself, since a disabled widget ignores the mouse and the case would then prove nothing.

With button 0, the logged-out click still yields no frames. After login, the same click must yield exactly one frame, holding `CmdPaoChoice`, the seat bit 4 and a 1 in byte 15. The countdown must then be off, and both buttons must be hidden and disabled. For the spectator, the click on button 1 must leave `Sent()` empty, as the direct accept call does.

`Sent()` drains the ring, so the second read returns only what follows the first. A decline carries 0 in byte 15, which the nonzero-byte comparison drops, so accept is the stronger answer to check after login. I expect the session flag to be read at the time of the click, because `PlayWorld` itself sets it only after its components exist.

@@ -174,6 +174,16 @@
     EXPECT_TRUE(w.Sent().empty());
     EXPECT_TRUE(w.state.countdown.PaoCountdownOn);
     EXPECT_FALSE(w.form.claims.img_pao[0]->isHidden());
+
+    // The same click answers once the player is logged in, so it was the login that held it back:
+    // button 0 accepts, with a 1 in byte 15.
+    w.state.session.LoggedIn = true;
+    PlayWorld::Click(*w.form.claims.img_pao[0], Qt::LeftButton);
+    const FrameBytes accept{{FrameCommandLow, CmdPaoChoice}, {FrameSeat, PlayWorld::OwnSeatBit}, {15, 1}};
+    EXPECT_EQ(w.Sent(), std::vector<FrameBytes>{accept});
+    EXPECT_FALSE(w.state.countdown.PaoCountdownOn);
+    for (const PictureControl* button : w.form.claims.img_pao)
+        EXPECT_TRUE(button->isHidden() && !button->isEnabled());
 }
 
 // A left click on a button answers for it; the pointer over a button shows
@@ -224,6 +234,13 @@
         {"tile", [](PlayWorld& w) { PlayWorld::Click(w.Tile(PlayWorld::FirstImage + 13), Qt::LeftButton); }},
         {"right click", [](PlayWorld& w) { w.input.Pic1_MouseUp(Qt::RightButton); }},
         {"跑 button", [](PlayWorld& w) { w.moves.img_pao_Click(0); }},
+        // A real click on the decline button, which has to be enabled to take the mouse.
+        {"click on the 跑 decline button",
+         [](PlayWorld& w) {
+             w.form.claims.img_pao[1]->setEnabled(true);
+             w.form.claims.img_pao[1]->show();
+             PlayWorld::Click(*w.form.claims.img_pao[1], Qt::LeftButton);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
